The screenshot tests deliberately sample the picture away from any writing, so a build that stops drawing the numbers on the demo blocks or the labels on its buttons still passes them. The see-through panel check has a similar hole: it only asks for a minimum lightness, so a panel that is not drawn over a bright background passes too. We want the tests to fail when block numbers or button labels are missing from the picture, and when a see-through panel's spot is lighter than its colour and opacity allow. Existing checks must stay as strict as they are.

The block test looks at four points of each front face, at 0.34 of a unit from the middle along both axes, and its comment says that they are clear of the number. That is right for judging the material colour, but it means the number itself is never looked at. If the text pass of the renderer broke, all four points would still show the lit material and the test would pass.

The user interface test has the same blind spot. Its comment says that it samples the panels and buttons away from their labels, and the two spots it computes are chosen for that. A button without its label has exactly the same colour at that spot as a button with one, so nothing there notices the difference.

The third weakness is the branch for `want.a < 1.0f`. It requires the sum of the drawn channels to be at least the sum of `expected`, less 0.05. With a dark panel that is a very low bar. The `expected` value also carries a term that multiplies the sampled pixel by `0.0f`, which contributes nothing and only suggests that the background is taken into account.

Take a panel of colour (0.1, 0.1, 0.2) with opacity 0.6 as an example. `expected` is (0.06, 0.06, 0.12), which sums to 0.24, so anything summing to 0.19 or more passes today. A bright background of (0.5, 0.6, 0.7) sums to 1.8 and passes with the panel missing altogether.

Ordinary blending gives a ceiling as well as a floor. The result is the colour times the opacity plus the background times the rest, and no background channel exceeds 1. In the example the ceiling is (0.46, 0.46, 0.52). The bare background breaks it even with a tolerance of 0.03, because its red channel of 0.5 is above 0.49. The properly blended result, (0.26, 0.30, 0.40), stays well below it. I check this per channel and keep the existing lower bound untouched, so nothing becomes looser.

For text I need a criterion that survives antialiasing. Asking for a pixel of exactly the text colour is fragile, because a thin stroke at this window size may cover every pixel it touches only partly. Counting differing pixels is also poor, since shading or a passing particle could produce differences. What identifies text is that some pixel moves clearly from the surface colour toward the text colour.

So I compare two distances in colour space: how near the closest pixel in the text's area comes to the text colour, and how far the plain surface is from it. Text counts as drawn when the first is below 0.7 of the second. That is `kTextReach`, and both text checks share it.

With white text on a face drawn as (0.2, 0.4, 0.8), the plain distance is about 1.02 and the limit about 0.71. If the number is missing, the closest pixel stays near 1.02 and the check fails. A pixel half covered by a stroke sits at about 0.51 and passes. The present block test accepts both pictures, because the corners are the same in each.

For a block, the area has to follow the camera. `TextLabel3D` gives `worldCenter()` and `worldFontSize()`, so I project points a quarter of an em away from the centre along the object's right and up directions, and take the box around them. This is half an em across, which keeps it in the middle of the face for ordinary font sizes while still crossing the strokes of centred digits.

The reference for the plain face comes from the picture rather than from the material, because the face is lit and the raw material colour would be the wrong baseline. I use only corners that `litVersionOf` accepts, and of those the one farthest from the number's colour, so a corner touched by something else does not distort the comparison. If no corner matches, the reference stays 0 and the check fails, which is the right answer for a block that is not showing.

Both block tests need the same four corners, with those under the interface left out. Copying the projection would let the two drift apart, so it moves into the fixture as `cornersInView`. The colour test then simply iterates over the returned points. It still skips a block with fewer than four clear corners and still wants three matches. It also requires at least 8 blocks and all but one of them in clear view, so at least 7 blocks reach the check; the number test can ask for the same 7 without assuming anything new about the scene.

For buttons I rely on `UiEvents`. `activeButtons` returns the active and enabled ones, and `reachable` rules out a button whose centre is covered. An enabled button that nobody presses should be drawn in its plain image colour, so that colour is a fair baseline here. A sprite is different, because its own pixels decide what shows and `color` only tints them, so I leave sprite buttons out. I also skip a label that is empty or inactive.

The label search covers the whole rectangle of the `Text`, since alignment can put the words at any side of it. The price is that a rectangle reaching past a round button also includes some world pixels, and one of those could in principle be near the label's colour. I accept that, because narrowing the area would mean repeating the layout rules of the text in the test. I also require at least one button to be checked, so the loop cannot pass by finding nothing. The demo scene is described as having labelled buttons, and probably each label sits under its button, which is where `getComponentInChildren` looks.

I considered comparing against a stored reference image, which would catch all of this at once. It would also tie the tests to one software renderer and one font rasteriser, whereas the current approach derives its expectations from the same scene built in process. Sampling areas of the picture already loaded fits that approach and needs no second run of the program.

@@ -1,10 +1,14 @@
 // The desktop program, started without a display (SDL's offscreen video driver with EGL, on the
 // machine's software renderer), draws the demo scene: the blocks show in their own colours
-// where the camera puts them, and the user interface sits over them.
+// where the camera puts them, with their numbers on them, and the user interface sits over
+// them, its buttons labelled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <variant>
+#include <vector>
 
 #include "app/DemoScene.h"
 #include "platform/Camera.h"
@@ -26,6 +30,9 @@
 #else
 
 constexpr int kWidth = 540, kHeight = 960, kFrames = 30;
+// Text counts as drawn when some pixel's distance from the text's colour is below this part of
+// the plain surface's distance: a thin, smoothed stroke need not reach the full colour.
+constexpr float kTextReach = 0.7f;
 
 // Runs the program to take a screenshot of the demo scene.
 class DemoScreenshot : public ::testing::Test {
@@ -77,6 +84,42 @@
         return false;
     }
 
+    // Where the four corners of a block's front face show, clear of the number in the middle;
+    // a corner under the user interface is left out.
+    std::vector<Vec2> cornersInView(const TextLabel3D& label, const Camera& camera) {
+        std::vector<Vec2> corners;
+        for (Vec2 corner : {Vec2(-1, -1), Vec2(1, -1), Vec2(-1, 1), Vec2(1, 1)}) {
+            Vec3 world = label.transform().transformPoint(Vec3(corner * 0.34f, -0.5f));
+            Vec2 screen(camera.worldToScreenPoint(world));
+            if (!underUi(screen)) corners.push_back(screen);
+        }
+        return corners;
+    }
+
+    // The middle of a block's number on the screen, half an em across.
+    static Rect numberArea(const TextLabel3D& label, const Camera& camera) {
+        const Transform& t = label.transform();
+        Vec3 centre = label.worldCenter();
+        float reach = label.worldFontSize() * 0.25f;
+        Rect area;
+        area.min = area.max = Vec2(camera.worldToScreenPoint(centre));
+        for (Vec3 side : {t.right(), -t.right(), t.up(), -t.up()}) {
+            Vec2 screen(camera.worldToScreenPoint(centre + side * reach));
+            area.min = glm::min(area.min, screen);
+            area.max = glm::max(area.max, screen);
+        }
+        return area;
+    }
+
+    // The distance from the colour of the pixel in the area that comes nearest to it.
+    static float nearestTo(Vec3 colour, const Rect& area) {
+        float nearest = glm::distance(picture_.at(area.center()), colour);
+        for (float y = area.min.y; y <= area.max.y; y += 1.0f)
+            for (float x = area.min.x; x <= area.max.x; x += 1.0f)
+                nearest = std::min(nearest, glm::distance(picture_.at(Vec2(x, y)), colour));
+        return nearest;
+    }
+
     static int status_;
     static std::string stderr_;
     static test::Picture picture_;
@@ -95,12 +138,8 @@
         auto* mesh = label->gameObject().getComponent<MeshRenderer>();
         ASSERT_NE(mesh, nullptr);
         ++blocks;
-        // The four corners of the front face, clear of the number in the middle.
         int matches = 0, seen = 0;
-        for (Vec2 corner : {Vec2(-1, -1), Vec2(1, -1), Vec2(-1, 1), Vec2(1, 1)}) {
-            Vec3 world = label->transform().transformPoint(Vec3(corner * 0.34f, -0.5f));
-            Vec2 screen(camera->worldToScreenPoint(world));
-            if (underUi(screen)) continue;
+        for (Vec2 screen : cornersInView(*label, *camera)) {
             ++seen;
             if (litVersionOf(picture_.at(screen), Vec3(mesh->color()))) ++matches;
         }
@@ -111,6 +150,30 @@
     }
     EXPECT_GE(blocks, 8);
     EXPECT_GE(checked, blocks - 1) << "most blocks should be in clear view";
+}
+
+TEST_F(DemoScreenshot, NumbersShowOnTheirBlocks) {
+    Camera* camera = Camera::main();
+    ASSERT_NE(camera, nullptr);
+    int checked = 0;
+    for (auto* label : h_.scene().findComponents<TextLabel3D>()) {
+        auto* mesh = label->gameObject().getComponent<MeshRenderer>();
+        ASSERT_NE(mesh, nullptr);
+        std::vector<Vec2> corners = cornersInView(*label, *camera);
+        if (corners.size() < 4) continue;
+        ++checked;
+        // How far the plain face, as it is lit, is from the number's colour.
+        Vec3 number(label->color);
+        float plain = 0.0f;
+        for (Vec2 corner : corners) {
+            Vec3 drawn = picture_.at(corner);
+            if (litVersionOf(drawn, Vec3(mesh->color())))
+                plain = std::max(plain, glm::distance(drawn, number));
+        }
+        EXPECT_LT(nearestTo(number, numberArea(*label, *camera)), kTextReach * plain)
+            << "no number " << label->text << " on its block";
+    }
+    EXPECT_GE(checked, 7) << "most blocks should be in clear view";
 }
 
 TEST_F(DemoScreenshot, UserInterfaceIsDrawnOverTheWorld) {
@@ -123,9 +186,13 @@
         if (std::string(name) == "Top Bar") spot = Vec2(r.center().x, r.min.y + 6.0f);
         Vec3 drawn = picture_.at(spot);
         Color want = object->getComponent<Image>()->color;
-        Vec3 expected = Vec3(want) * want.a + Vec3(picture_.at(spot)) * 0.0f;
+        Vec3 expected = Vec3(want) * want.a;
         if (want.a < 1.0f) {
-            // A see-through panel: at least as light as its colour times its opacity.
+            // A see-through panel: at least as light as its colour times its opacity, and no
+            // lighter than it would be over pure white.
+            Vec3 lightest = expected + Vec3(1.0f - want.a);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_LE(drawn[i], lightest[i] + 0.03f) << name << " channel " << i;
             EXPECT_GE(drawn.r + drawn.g + drawn.b, (expected.r + expected.g + expected.b) - 0.05f)
                 << name;
         } else {
@@ -133,6 +200,26 @@
                 << name << " drawn " << drawn.r << "," << drawn.g << "," << drawn.b;
         }
     }
+}
+
+TEST_F(DemoScreenshot, ButtonsShowTheirLabels) {
+    int checked = 0;
+    for (Button* button : UiEvents::activeButtons(h_.scene())) {
+        if (!UiEvents::reachable(h_.scene(), *button)) continue;
+        auto* image = button->gameObject().getComponent<Image>();
+        auto* label = button->gameObject().getComponentInChildren<Text>();
+        // A sprite's own pixels, not its tint alone, decide the colour behind the label.
+        if (!image || std::holds_alternative<Image::Sprite>(image->look)) continue;
+        if (!label || label->text.empty() || !label->gameObject().activeInHierarchy()) continue;
+        auto* rect = label->gameObject().getComponent<RectTransform>();
+        ASSERT_NE(rect, nullptr) << label->text;
+        ++checked;
+        Vec3 ink(label->color);
+        float plain = glm::distance(Vec3(image->color), ink);
+        EXPECT_LT(nearestTo(ink, screenRect(*rect)), kTextReach * plain)
+            << "no label " << label->text << " on " << button->gameObject().name();
+    }
+    EXPECT_GE(checked, 1) << "the demo scene has labelled buttons";
 }
 
 TEST_F(DemoScreenshot, PictureIsARealScene) {
